When the saved BitTorrent tasks cannot be restored at start-up, the whole start is abandoned as 初始化失败. The collector, the HTTP engine and the saved settings are skipped, although the BitTorrent engine itself was created. A saved download folder that cannot be applied has a similar effect: the start counts as failed, the saved speed limits are never read, and the window may already hold a folder the engine refused.

Both failures should cost only the step concerned. The console should name the step and its cause, and with the real engine the status bar should say what failed instead of plain 就绪.

The comment above init_downloader gives the order of the start: the BitTorrent engine and its saved tasks, the collector thread, the HTTP engine, and last the saved settings. It also says that a BitTorrent failure jumps to the outer handlers and skips the rest. That is right when there is no engine, but the call to restore_tasks runs on an engine that already exists. An exception there means that old entries could not be brought back, yet it costs the user the collector, HTTP downloads and the settings as well.

The folder step has the same weakness on a smaller scale. The present lines put the saved folder into shared_ first and only then call engine->set_download_dir. If the engine throws, shared_ already holds the new folder, update_dir_label is not reached, and neither current_download_limit nor current_upload_limit is read from the settings. The outer handler then reports 初始化失败 for what is only an unusable folder.

I handle both failures where they occur, as the function comment already describes for an HTTP failure. Making the outer handler cleverer would not help, because by the time it runs the remaining steps have been skipped. I also don't want one try around the whole settings section: a refused folder would still take the speed limits with it. Other exceptions, for example from load_settings, keep going to the outer handlers, since the interface describes that call as returning an empty object for an unreadable file, and a throw there is more surprising.

A console line alone is not enough, because the start would then end with a green 就绪 and the user would not learn why the task list is empty. So I collect the failures in a local string, problems, through a small lambda that also writes the console line with the cause. At the end the real engine shows 就绪 only if problems is empty; otherwise it shows 就绪，但 followed by the failures, in the error colour. The simulation engine still skips this status update, so its notice stays in the status bar and the console carries the detail.

Take two pending tasks and a restore_tasks that throws a std::runtime_error with the text "bad entry". Today the console shows that two tasks are being restored, then [错误] 初始化下载器失败: bad entry, and the status becomes 初始化失败. With the new lines the console shows [恢复] BT任务恢复失败: bad entry, the start goes on, and if nothing else fails the real engine ends with 就绪，但BT任务恢复失败. If the saved folder is refused too, the status reads 就绪，但BT任务恢复失败、下载目录设置失败.

The order inside the folder step has to change. With the engine called first, a refusal leaves the shared folder and the label as they were, so the window does not advertise a folder the engine rejected. When everything succeeds, both hold the saved folder and the label is refreshed after them, as today. update_dir_label stays inside the same try, so a failing label is also reported as a folder problem; the logged cause tells the two apart.

The pending list needs care. set_pending_tasks(Json::array()) must still run only after restore_tasks has returned, so it stays behind that call inside the try, and a failed restore leaves the entries in place. What a later save writes while entries are still pending depends on the engine and has to be checked there. The engine is probably already reachable after a failed restore today, so I don't expect a new risk, only a window that is more useful in that state.

Tests should use an engine whose restore_tasks throws and check that the collector runs, the HTTP engine is present, the pending entries survive and the status names the restore. A second engine should throw from set_download_dir, with the shared folder expected unchanged and the saved limits expected in current_download_limit and current_upload_limit. Both tests need a variant that throws something other than a std::exception, which should log 未知错误 as the cause. A clean start must still end with 就绪 in the success colour.

@@ -83,7 +83,8 @@
 
 // Brings up the engines in a fixed order: the BitTorrent engine and its saved tasks, the collector
 // thread, the HTTP engine, and last the saved settings. A BitTorrent failure jumps to the outer
-// handlers and skips the rest, whereas an HTTP failure is handled on the spot.
+// handlers and skips the rest, whereas an HTTP failure, a failed restore of the BitTorrent tasks
+// and a saved folder that cannot be applied are handled on the spot.
 void SimpleTorrentDownloaderGUI::init_downloader() {
     try {
         const bool real = services_.engines.torrent_available;
@@ -117,13 +118,27 @@
             console_line("[启动] 使用真实TorrentDownloader, pending_tasks=" + std::to_string(pending_count) + "个");
         }
 
+        // Failures that leave the engine usable. The console gets each with its cause, and the
+        // status bar names them at the end in place of the plain ready text.
+        std::string problems;
+        const auto note_problem = [&problems](const char* tag, const char* what, const std::string& cause) {
+            console_line(std::string("[") + tag + "] " + what + ": " + cause);
+            if (!problems.empty()) problems += "、";
+            problems += what;
+        };
         if (pending_count > 0) {
             console_line("[恢复] 开始恢复 " + std::to_string(pending_count) + " 个BT任务...");
-            const int restored = engine->restore_tasks(pending);
-            // Emptied only after restore_tasks has returned; if that throws, the pending list
-            // keeps its entries.
-            engine->set_pending_tasks(Json::array());
-            console_line("[恢复] BT任务恢复完成，共 " + std::to_string(restored) + " 个");
+            try {
+                const int restored = engine->restore_tasks(pending);
+                // Emptied only after restore_tasks has returned; if that throws, the pending list
+                // keeps its entries.
+                engine->set_pending_tasks(Json::array());
+                console_line("[恢复] BT任务恢复完成，共 " + std::to_string(restored) + " 个");
+            } catch (const std::exception& e) {
+                note_problem("恢复", "BT任务恢复失败", e.what());
+            } catch (...) {
+                note_problem("恢复", "BT任务恢复失败", "未知错误");
+            }
         } else {
             console_line("[恢复] 无待恢复的BT任务");
         }
@@ -165,9 +180,17 @@
             const std::string folder = js_text(settings, "download_dir");
             // An empty folder setting keeps the folder the engines were created with.
             if (!folder.empty()) {
-                shared_->set_download_dir(folder);
-                engine->set_download_dir(folder);
-                update_dir_label();
+                // The engine comes first: if it refuses the folder, the shared folder and the
+                // label stay as they are.
+                try {
+                    engine->set_download_dir(folder);
+                    shared_->set_download_dir(folder);
+                    update_dir_label();
+                } catch (const std::exception& e) {
+                    note_problem("设置", "下载目录设置失败", e.what());
+                } catch (...) {
+                    note_problem("设置", "下载目录设置失败", "未知错误");
+                }
             }
             current_download_limit = js_int(settings, "download_rate_limit");
             current_upload_limit = js_int(settings, "upload_rate_limit");
@@ -178,7 +201,13 @@
 
         // Without the real engine the simulation notice must stay in the status bar, so it is not
         // overwritten with the ready text.
-        if (real) update_status("就绪", colors.at("success"));
+        if (real) {
+            if (problems.empty()) {
+                update_status("就绪", colors.at("success"));
+            } else {
+                update_status("就绪，但" + problems, colors.at("error"));
+            }
+        }
     } catch (const std::exception& e) {
         console_line(std::string("[错误] 初始化下载器失败: ") + e.what());
         guarded("状态栏", [this] { update_status("初始化失败", colors.at("error")); });
